The CRC-32 tests compare the lookup table with constants at only a few hand-picked entries. The known-sum tests do not make up for that, because the sum functions take the table but never read it, so a wrong entry elsewhere would go unnoticed. The file's opening comment even claims the opposite. Please have each table entry checked, and show that the built table alone yields the known sums. Also pin how the sum functions treat a zeroed table and a missing one, and correct the comment. Callers who use the table directly depend on it.

The opening comment says that BuildCrcTable has to fill a table before UpdateCrc or ComputeCrc32 reads it. That does not match the contract in transport/Crc32.h, which says that the computations do not read the table. They run the bytes through zlib's crc32(), and the table keeps the call shape and serves whoever wants the table itself. The comment is wrong, and it also hides a hole in the tests.

The hole is that passing the table to ComputeCrc32 in KnownValues looks like a test of the table, but it is not one. The sum of "123456789" comes out as 0xCBF43926 whatever the entries hold. The table is therefore guarded only where a test compares an entry with a constant, as happens for entries 128 and 255. Suppose BuildCrcTable left entry 2 at zero: the checks on entries 128 and 255 would still pass, and so would the loop over the known sums. Code that indexes the table itself would then get wrong checksums.

The most direct remedy is to compare all kCrcTableSize entries with something that does not come from the table. I could repeat the shift-and-XOR loop in the test, but BuildCrcTable probably does much the same, and a test that mirrors the implementation can share its mistake. UpdateCrc is a better reference, because it gets its answer from zlib. When one byte runs into a register of zero, the shifted register contributes nothing, so the result is exactly the entry for that byte. For byte 128 that is 0xEDB88320, which agrees with the constant already there. With entry 2 left at zero, the loop fails and prints the index, because UpdateCrc returns a non-zero value for byte 2.

The entry loop shows that the single steps are right. I also want to show that the entries produce finished sums when they are used in the usual way, without UpdateCrc or ComputeCrc32 taking part. For that I add a small helper, SumThroughTable, which starts from 0xFFFFFFFF, shifts the register right by 8 bits, XORs in the indexed entry for each byte, and inverts at the end. For the single zero byte the index is 0xFF and the entry is 0x2D02EF8D. XORed with 0x00FFFFFF it gives 0x2DFD1072, and the inversion gives 0xD202EF8D, which is the sum that zlib's CRC has for that byte. The empty string needs no special case, because the loop does not run and inverting 0xFFFFFFFF gives 0.

KnownValues is the natural place to use the helper, because its cases already carry data and expected sums. Each case now gets two comparisons, one for ComputeCrc32 and one for the walk through the table. The existing comparison and its failure message stay as they are, and so do the two checks for null bytes and for a length of zero.

The statement that the computations ignore the entries deserves a test as well, since the corrected comment now relies on it. A table of zeros separates the two behaviours clearly. A sum that really used those entries would shift the register to zero within four bytes and end as 0xFFFFFFFF for "123456789". The contract promises 0xCBF43926 from ComputeCrc32 and the uninverted value, ~0xCBF43926, from UpdateCrc.

A null table needs separate expectations, because the two functions differ there. UpdateCrc accepts null and still returns the running value, whereas ComputeCrc32 returns 0 when it has no table. That difference is easy to lose in a tidy-up, so I pin both results side by side with a short comment. I leave progressWindow alone, because it has nothing to do with the table.

Nothing outside the tests has to change, and no new include is needed. The helper sits in an unnamed namespace, so its name cannot clash with anything in another test file. If someone later makes the sum functions read the table again, the zeroed-table checks will fail, and that is the right moment to revisit both the header's promise and the opening comment.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-32 code from its parts upwards: bit reflection, the lookup table, known sums, a
- * sum carried across two pieces, and zlib as the reference. BuildCrcTable has to fill a table
- * before UpdateCrc or ComputeCrc32 reads it. UpdateCrc passes the raw register on, while
- * ComputeCrc32 returns the finished, inverted sum.
+ * sum carried across two pieces, and zlib as the reference. UpdateCrc and ComputeCrc32 take a
+ * table but do not read its entries, so a right sum from them says nothing about the table, which
+ * has checks of its own. UpdateCrc passes the raw register on, while ComputeCrc32 returns the
+ * finished, inverted sum.
  */
 #include "transport/Crc32.h"
 
@@ -12,6 +13,20 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The finished CRC-32 of `n` bytes, worked out byte by byte from the entries of `table` alone.
+std::uint32_t SumThroughTable(const std::uint32_t* table, const void* bytes, std::size_t n)
+{
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    std::uint32_t value = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i)
+        value = (value >> 8) ^ table[(value ^ p[i]) & 0xFFu];
+    return ~value;
+}
+
+} // namespace
 
 TEST(Crc32, ReflectBits)
 {
@@ -36,6 +51,11 @@
     // the bottom, and the eighth drops it and XORs the polynomial in.
     EXPECT_EQ(table[128], 0xEDB88320u);
     EXPECT_EQ(table[255], 0x2D02EF8Du);
+    // One byte run into a register of zero leaves that byte's entry in the register.
+    for (std::size_t i = 0; i < kCrcTableSize; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(table[i], UpdateCrc(table, &byte, 1, 0u)) << "entry " << i;
+    }
 }
 
 TEST(Crc32, KnownValues)
@@ -54,10 +74,23 @@
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
         {"", 0u},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ComputeCrc32(table, c.data.data(), c.data.size()), c.crc) << c.data;
+        EXPECT_EQ(SumThroughTable(table, c.data.data(), c.data.size()), c.crc) << c.data;
+    }
     EXPECT_EQ(ComputeCrc32(table, nullptr, 9), 0u);
     EXPECT_EQ(ComputeCrc32(table, "123456789", 0), 0u);
+}
+
+TEST(Crc32, SumsDoNotReadTheTable)
+{
+    // A sum that went through these zeroed entries would end as 0xFFFFFFFF.
+    const std::uint32_t blank[kCrcTableSize] = {};
+    EXPECT_EQ(ComputeCrc32(blank, "123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(UpdateCrc(blank, "123456789", 9, 0xFFFFFFFFu), ~0xCBF43926u);
+    // Without any table UpdateCrc still works, while ComputeCrc32 gives 0.
+    EXPECT_EQ(UpdateCrc(nullptr, "123456789", 9, 0xFFFFFFFFu), ~0xCBF43926u);
+    EXPECT_EQ(ComputeCrc32(nullptr, "123456789", 9), 0u);
 }
 
 TEST(Crc32, RunningValueSplitsAnywhere)
